The record command's tests leave its main mode untested. Without `--seconds` a recording lasts until SIGINT or SIGTERM, but no test runs an accepted command line that way, and none checks that a second stop signal ends the process. The tests that record also leave XDG_DATA_HOME pointing at a temporary folder that is removed when they end, so later tests in the process inherit a dead path.

Cover a recording that SIGTERM ends and saves, and cover the second signal for SIGINT and SIGTERM. Put XDG_DATA_HOME back after each command test, and keep the existing checks.

`run_record_command` has two ways to stop: a duration given with `--seconds`, or a stop signal when there is no duration. The present tests use only the first. One run passes `--seconds 1` and expects status 1, and another passes `--system-audio --seconds 0.3` and expects status 0. The remaining run passes `--loud`, which is refused before any recording can begin. `StopSignals` has a test of its own, so both halves of a signalled stop exist, but no test joins them.

That join is worth testing because it is what a person at a terminal uses: start recording, press Ctrl-C, expect a finished file. If the command stopped listening to the signal, or returned on it without finishing the file, the present tests would still pass. With `{"--system-audio"}` as the arguments, I want status 0, a path and a length on `out`, and one file disposed of exactly once.

The second gap is in the contract of `StopSignals`. Its header says that the first signal is a request and that a second one ends the process the default way. The existing test raises each signal once per instance, so only the first half is pinned down. The second half matters when finishing a recording gets stuck, because a repeated Ctrl-C is then the way out.

There is also a defect in the set-up. Both recording tests call `setenv("XDG_DATA_HOME", folder.c_str(), 1)` with a local `TempFolder`, and neither restores the variable. The folder is deleted when the test body ends, while the variable keeps naming it. If XDG_DATA_HOME is `/home/me/data` before the first of these tests, it afterwards holds something like `/tmp/norvane-record-cli-a1b2c3`, which no longer exists. With the new code it is `/home/me/data` again once the test is over.

A third recording test would need the same folder, the same doubles and the same two streams, so I move them into a `RecordCommandTest` fixture instead of copying the block again. `SetUp` remembers the old variable before it asserts on the folder. That order matters because googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` has to know the real earlier value. If the variable was unset before, `TearDown` unsets it, since an empty string is not the same as no variable.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the bad-words test moves to the fixture as well. It now passes the doubles instead of relying on the default backends. Its expectations stay as they are: status 2, the two texts on `err` and an empty `out`. The fixture members keep the names `folder`, `audio`, `capture`, `files`, `out` and `err`, so the assertions that already use those names read the same.

The fixture always scripts one microphone and one 800x600 display. The failing-microphone test had no display before, but it does not ask for system audio, so the extra display should not influence it. That test still scripts `FindComponent` to fail and still expects the full message with `driver error: no unit`.

The delicate part of the new recording test is when to raise the signal. If SIGTERM arrives before the command has installed its handler, the default action kills the whole test process. A fixed sleep before the signal would be a guess that a loaded machine can prove wrong. The sending thread therefore queries the current disposition with `sigaction` and a null new action, which changes nothing, and waits until it is no longer `SIG_DFL`.

A handler alone is not enough, because the command may well install it before the recording is open. The sender therefore also waits until `files.files()` is not empty. That accessor returns copies and is documented as safe while another thread writes. I avoid polling `capture.stream()` or the audio unit from the sender, since those doubles make no such promise. Once both conditions hold, the sender sleeps for 300 ms so that there is something to save.

The wait has to end even when the program is broken. It makes at most 2000 rounds with a 5 ms sleep in each, so about 10 seconds, and then the sender raises SIGTERM anyway. A command that never installs a handler is killed at that point, which is an obvious failure and better than a test that hangs. If the command returns early with an error, `ended` becomes true and the sender skips the signal, so the normal assertions can report the status and the error text.

I considered adding a long `--seconds` value as a safety limit, but that would no longer test the open-ended mode. I also considered calling `run_record_command` on the second thread and raising the signal from the test body. Running the command in the test body is simpler, because its status is then an ordinary local value and only the small waiting loop lives elsewhere. The sender is joined before any fatal assertion, since destroying a joinable `std::thread` would terminate the process.

For the length I only expect more than 0 ms. The sender starts its 300 ms when it notices the file, which need not be the instant from which the recording counts its time, so a lower bound of 300 could fail by a few milliseconds. The timed test keeps its bound of 300, because there the duration is what was asked for.

The second signal needs a child process, so I use `EXPECT_EXIT` with `::testing::KilledBySignal`. The child builds a `StopSignals`, raises the signal, writes `still running` to standard error and raises the same signal again. The text is matched as well as the cause of death. Without it, an object that let the very first signal kill the process would pass. For SIGINT, a correct child prints the text and dies of SIGINT, whereas a child killed by the first signal prints nothing and fails the match. SIGTERM is checked the same way.

Two naming details need care. Inside `norvane::host`, a plain `testing::` finds `norvane::testing`, where `TempFolder` lives, so googletest's names need the leading `::`. The new suite is called `StopSignalsDeathTest` because googletest runs suites with that ending first, before other tests have had a chance to start threads, and forking is safest then. No production code has to change, since these tests state behaviour that the headers already promise.

@@ -4,13 +4,18 @@
 #include "src/app/record_command.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/testing/fake_audio_system.h"
 #include "platform/capture/testing/fake_capture_system.h"
@@ -21,6 +26,12 @@
 
 namespace norvane::host {
 namespace {
+
+// Whether `signal_number` still has its default action. Only queries it.
+bool has_default_handler(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // Each case gives the words, whether parsing succeeds, and the expected system-audio flag and
 // duration; the duration is only compared for accepted cases.
@@ -58,55 +69,63 @@
   }
 }
 
-// A bad word gives exit status 2, the reason and the usage line on the error stream, and nothing
-// on standard output.
-TEST(RecordCommandTest, BadWordsExitWithUsage) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(run_record_command({"--loud"}, out, err), 2);
-  EXPECT_NE(err.str().find("unknown option for record: '--loud'"), std::string::npos);
-  EXPECT_NE(err.str().find("norvane record [--system-audio] [--seconds N]"), std::string::npos);
-  EXPECT_TRUE(out.str().empty());
-}
-
-TEST(RecordCommandTest, RecorderErrorIsPrintedAndTheExitStatusIsOne) {
-  const norvane::testing::TempFolder folder("norvane-record-cli");
-  ASSERT_TRUE(folder.ok());
-  // Pointing XDG_DATA_HOME at the temporary folder keeps recordings out of the real user data
-  // folder.
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+// The doubles and output streams of one command. XDG_DATA_HOME points at a temporary folder until
+// the test ends, which keeps recordings out of the real user data folder.
+class RecordCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = ::getenv("XDG_DATA_HOME")) previous_home_ = home;
+    ASSERT_TRUE(folder.ok());
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    audio.script().devices = {{1, "Mic"}};
+    // One 800x600 display lets capture start when --system-audio is requested.
+    capture.script().displays = {{1, 800, 600}};
+  }
+  void TearDown() override {
+    if (previous_home_) {
+      ::setenv("XDG_DATA_HOME", previous_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  int run(const std::vector<std::string>& args) {
+    return run_record_command(args, out, err, {&audio, &capture, &files});
+  }
+
+  const norvane::testing::TempFolder folder{"norvane-record-cli"};
   platform::audio::testing::FakeAudioSystem audio;
-  audio.script().devices = {{1, "Mic"}};
-  // Scripting FindComponent to fail makes the microphone source fail. The command must print the
-  // recorder's message and return 1.
-  audio.script().failures[platform::audio::testing::FakeStep::FindComponent] = "no unit";
   platform::capture::testing::FakeCaptureSystem capture;
   platform::media_file::testing::FakeAudioFileService files;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(run_record_command({"--seconds", "1"}, out, err, {&audio, &capture, &files}), 1);
+
+ private:
+  std::optional<std::string> previous_home_;
+};
+
+// A bad word gives exit status 2, the reason and the usage line on the error stream, and nothing
+// on standard output.
+TEST_F(RecordCommandTest, BadWordsExitWithUsage) {
+  EXPECT_EQ(run({"--loud"}), 2);
+  EXPECT_NE(err.str().find("unknown option for record: '--loud'"), std::string::npos);
+  EXPECT_NE(err.str().find("norvane record [--system-audio] [--seconds N]"), std::string::npos);
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(RecordCommandTest, RecorderErrorIsPrintedAndTheExitStatusIsOne) {
+  // Scripting FindComponent to fail makes the microphone source fail. The command must print the
+  // recorder's message and return 1.
+  audio.script().failures[platform::audio::testing::FakeStep::FindComponent] = "no unit";
+  EXPECT_EQ(run({"--seconds", "1"}), 1);
   EXPECT_NE(err.str().find("Norvane: Failed to create mic source: driver error: no unit"),
             std::string::npos)
       << err.str();
   EXPECT_TRUE(out.str().empty());
 }
 
-TEST(RecordCommandTest, RecordsForTheGivenTimeOnTheDoubles) {
-  const norvane::testing::TempFolder folder("norvane-record-cli");
-  ASSERT_TRUE(folder.ok());
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  platform::audio::testing::FakeAudioSystem audio;
-  audio.script().devices = {{1, "Mic"}};
-  platform::capture::testing::FakeCaptureSystem capture;
-  // One 800x600 display lets capture start, because --system-audio is requested.
-  capture.script().displays = {{1, 800, 600}};
-  platform::media_file::testing::FakeAudioFileService files;
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(run_record_command({"--system-audio", "--seconds", "0.3"}, out, err,
-                               {&audio, &capture, &files}),
-            0)
-      << err.str();
+TEST_F(RecordCommandTest, RecordsForTheGivenTimeOnTheDoubles) {
+  ASSERT_EQ(run({"--system-audio", "--seconds", "0.3"}), 0) << err.str();
   const auto saved = parse_record_output(out.str());
   ASSERT_TRUE(saved) << out.str();
   EXPECT_EQ(std::filesystem::path(saved->path).parent_path(),
@@ -115,6 +134,31 @@
   EXPECT_GE(saved->ms, 300u);
   ASSERT_EQ(files.files().size(), 1u);
   // The command must dispose of the single file it wrote exactly once.
+  EXPECT_EQ(files.files()[0].dispose_calls, 1);
+}
+
+// Without --seconds the recording lasts until a stop signal, which finishes and saves the file.
+TEST_F(RecordCommandTest, StopSignalSavesAnOpenEndedRecording) {
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    // SIGTERM would end this process before the command handles it, so wait for the handler and
+    // for the file. After 2000 x 5 ms = 10 s it is raised anyway, so that nothing hangs.
+    for (int i = 0; i < 2000 && !ended && (has_default_handler(SIGTERM) || files.files().empty());
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Gives the recording some length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!ended) ::raise(SIGTERM);
+  });
+  const int status = run({"--system-audio"});
+  ended = true;
+  sender.join();
+  ASSERT_EQ(status, 0) << err.str();
+  const auto saved = parse_record_output(out.str());
+  ASSERT_TRUE(saved) << out.str();
+  EXPECT_GT(saved->ms, 0u);
+  ASSERT_EQ(files.files().size(), 1u);
   EXPECT_EQ(files.files()[0].dispose_calls, 1);
 }
 
@@ -144,5 +188,19 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST(StopSignalsDeathTest, SecondSignalEndsTheProcess) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // The text on the error stream shows that the first signal did not end the child process.
+    EXPECT_EXIT(
+        {
+          StopSignals signals;
+          ::raise(signal_number);
+          std::cerr << "still running" << std::endl;
+          ::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "still running");
+  }
+}
+
 }  // namespace
 }  // namespace norvane::host
